Host text is still judged by raw byte patterns in two places, and both lose characters.

- A typed line that is cut short loses its last character even when that character arrived complete, so a line ending in a whole "é" comes back without it.
- When a host name is prepared for a UTF-8 console, a lone C2 byte swallows the ordinary ASCII character behind it, which can even be a "/".

Please treat host text as whole UTF-8 characters, so that complete characters and plain ASCII survive. Control and format characters must still show as "?", and other names must come out as they do today.

The two faults share a cause. The code that handles host text recognises UTF-8 by comparing single bytes, and each place has its own idea of what a character is. format_character_at spells three-byte sequences out as comparisons on s[0], s[1] and s[2], marked_host_name adds a separate test for C2, and drop_cut_character looks only at the top bits of the bytes at the end of the line. None of them asks whether the bytes actually form a character.

drop_cut_character steps back over continuation bytes and then, if the byte before them is 0xC0 or higher, resizes the line to exclude it. Nothing checks whether the sequence is complete. Take the line "a" followed by C3 A9, which is "a" and a whole "é". The loop steps back over A9, finds C3, and the line becomes "a". That is the right answer for "a" followed by E2 82, where the third byte is missing, but it is wrong here, because nothing was cut.

Both key-reading files call this function only when a line was cut, which is why the loss is easy to miss. The cut can still fall exactly between two characters, and then the last character is whole. The header's promise is that a character cut at the end goes whole. It does not say that a complete one goes too, so keeping the complete one matches the stated contract.

The fault in marked_host_name is in the C2 test. Its comment speaks of C2 80 to C2 9F, but the condition only requires the next byte to be below 0xA0. Every ASCII byte meets that as well. For the bytes C2 2F E2 82 AC, a stray C2 followed by "/" and the euro sign, the present code writes one "?" for C2 and 2F together and then the three marked bytes of the euro sign. The separator is gone from the displayed path.

Such an input is plausible. The code page header says that validity is judged separately for each stretch between "/" separators, so one directory name in a path can be malformed while the next is good UTF-8 with a character that code page 437 lacks. A path like that probably reaches this function as a whole, and losing the separator makes two components look like one.

I could fix each condition by itself: add a lower bound of 0x80 to the C2 test, and compute an expected length from the lead byte in drop_cut_character. That would be shorter, but it would add one more hand-made piece of UTF-8 knowledge to a file that already has three. The included code page header declares decode_utf8 and describes it as the one UTF-8 decoder of the program. It returns the length of a well-formed character, or 0 for stray, overlong or cut-off bytes, which is exactly the question both places need answered. I therefore rewrite the host-text handling around it.

With a decoded code point available, the characters that must show as "?" become plain ranges: U+0080 to U+009F, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, and U+FEFF. These are the same characters that the byte comparisons select today, now in the notation that the header comment uses. The C1 controls no longer need a branch of their own, because they are one more range in shown_as_question_mark.

marked_host_name then walks the view from the front. A byte below 0x80 goes through the same marking as a DOS byte. Anything else is decoded: a character in one of the ranges becomes a single "?", and any other character goes out with raw_mark before each of its bytes. Where decode_utf8 returns 0, exactly one byte goes out raw and the walk resumes at the next byte. Bytes that form no character already pass through one by one today, so the C2 case simply joins that rule.

For the example C2 2F E2 82 AC, the new result is 02 C2, then "/", then 02 E2 02 82 02 AC. The separator is back, and the stray C2 travels like any other stray byte instead of turning into "?". That last point is a visible difference for this one input, and I accept it, because the question mark was meant for a control character and there is none here. A real C2 85 still gives one "?".

The DOS marking currently sits inside the loop of marked_name, and marked_host_name reaches it by building a one-character string for each ASCII byte. I move it into a small helper, append_dos_byte, which appends to an existing string, and both functions use it. The condition and the 0x40 flip stay exactly as they are, so marked_name returns the same text as before. A second helper, append_raw, writes the raw_mark pairs, which keeps the knowledge of how a mark is written in two neighbouring functions.

In drop_cut_character the backward loop stays, since it is still the simplest way to find the last lead byte. After it, I return early when there is no lead byte, which covers an ASCII ending and stray continuation bytes, both unchanged today. Otherwise I decode from the lead byte and shorten the line only when the decoder returns 0. "a" with C3 A9 then keeps its three bytes, while "a" with E2 82 still becomes "a".

One less obvious ending is a complete character with a surplus continuation byte behind it, such as C3 A9 A9. The decoder reports length 2 there, so a character is present and nothing was cut, and I leave the line alone instead of demanding that the length reach the end. An impossible lead byte such as FF decodes to 0 and is removed, just as it is now. The result is never longer than the line passed in, so whatever length limit the callers apply still holds.

The signatures stay the same, so the wrappers that return marked_name and marked_host_name need no change. The comment above drop_cut_character has to change, because it describes cutting unconditionally, and the opening comment gains a remark that host names are read by character. decode_utf8 requires at least one byte; the loop condition guarantees that in one function and the early return guarantees it in the other.

Tests should pin both sides of each boundary. For the typed line, that means a whole two-byte and a whole three-byte character at the end, the same characters with their last byte missing, an ASCII ending, and an empty line. For host names, it means C2 before "/" and before a letter, C2 9F against C2 A0, and the neighbours of the ranges, such as U+200A and U+2010 passing while U+200B and U+200F become "?". A name with a control code should confirm that the glyph marking is the same in both marking functions.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for a UTF-8 console and can gather output into larger writes. The two marking
  * functions put a mark byte before name bytes that need special treatment, and console_utf8_text
- * resolves those marks while it converts code page 437 to UTF-8. gather_write fills a shared
- * buffer that take_gathered hands over and empties.
+ * resolves those marks while it converts code page 437 to UTF-8. Host names are read one UTF-8
+ * character at a time, with decode_utf8. gather_write fills a shared buffer that take_gathered
+ * hands over and empties.
  */
 #include "host/console_text.h"
 
@@ -15,20 +16,46 @@
 
 namespace {
 
-// The Unicode format characters that reorder or hide text on a UTF-8 terminal: U+200B-U+200F,
-// U+202A-U+202E, U+2060-U+2069, U+FEFF. The length of the one at s (n bytes left), or 0.
-size_t format_character_at(const unsigned char* s, size_t n) {
-    if (n < 3) return 0;
-    if (s[0] == 0xE2 && s[1] == 0x80 && ((s[2] >= 0x8B && s[2] <= 0x8F) || (s[2] >= 0xAA && s[2] <= 0xAE))) return 3;
-    if (s[0] == 0xE2 && s[1] == 0x81 && s[2] >= 0xA0 && s[2] <= 0xA9) return 3;
-    if (s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) return 3;
-    return 0;
+// The UTF-8 character at the start of text, which must not be empty: its length and its code
+// point in *cp, or 0 when the bytes there are no well-formed character.
+size_t first_character(std::string_view text, unsigned* cp) {
+    return decode_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), cp);
+}
+
+// Whether a character of a host name shows as '?': the C1 control characters and the Unicode
+// format characters that reorder or hide text on a UTF-8 terminal.
+bool shown_as_question_mark(unsigned cp) {
+    return (cp >= 0x0080 && cp <= 0x009F) ||  // C1 controls
+           (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2069) ||
+           cp == 0xFEFF;
 }
 
 bool gather = false;
 bool first_out = false;
 char gathered[64 * 1024];
 volatile size_t gathered_length = 0;
+
+// Appends one byte of a DOS name (or an ASCII byte of a host name), marked if it needs it.
+void append_dos_byte(std::string* out, char c) {
+    // The mark bytes are escaped too, so a name cannot start a marked pair of its own.
+    // Flipping bit 0x40 keeps the raw control code out of the text: 0x0A becomes 0x4A, and
+    // console_utf8_text flips it back to show the glyph.
+    if (dos_control_code(static_cast<unsigned char>(c)) || c == glyph_mark || c == raw_mark) {
+        *out += glyph_mark;
+        c = static_cast<char>(c ^ 0x40);
+    }
+    *out += c;
+}
+
+// Appends bytes that console_utf8_text has to pass on unconverted.
+void append_raw(std::string* out, std::string_view bytes) {
+    for (char c : bytes) {
+        *out += raw_mark;
+        *out += c;
+    }
+}
 
 }  // namespace
 
@@ -90,49 +117,42 @@
 std::string marked_name(std::string_view dos) {
     std::string out;
     out.reserve(dos.size());
-    for (char c : dos) {
-        // The mark bytes are escaped too, so a name cannot start a marked pair of its own.
-        // Flipping bit 0x40 keeps the raw control code out of the text: 0x0A becomes 0x4A, and
-        // console_utf8_text flips it back to show the glyph.
-        if (dos_control_code(static_cast<unsigned char>(c)) || c == glyph_mark || c == raw_mark) {
-            out += glyph_mark;
-            c = static_cast<char>(c ^ 0x40);
-        }
-        out += c;
-    }
+    for (char c : dos) append_dos_byte(&out, c);
     return out;
 }
 
 std::string marked_host_name(std::string_view host) {
     std::string out;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(host.data());
-    for (size_t i = 0; i < host.size(); ++i) {
-        unsigned char c = bytes[i];
-        size_t format = format_character_at(bytes + i, host.size() - i);
-        if (format > 0) {
-            out += '?';
-            i += format - 1;
-        } else if (c == 0xC2 && i + 1 < host.size() && bytes[i + 1] < 0xA0) {
-            // C2 80 to C2 9F encode the control characters U+0080 to U+009F; both bytes together
-            // become one question mark.
-            out += '?';
-            ++i;
-        } else if (c >= 0x80) {
-            out += raw_mark;
-            out += static_cast<char>(c);
+    while (!host.empty()) {
+        size_t length = 1;
+        if (static_cast<unsigned char>(host[0]) < 0x80) {
+            append_dos_byte(&out, host[0]);
         } else {
-            out += marked_name(host.substr(i, 1));
+            unsigned cp = 0;
+            length = first_character(host, &cp);
+            if (length > 0 && shown_as_question_mark(cp)) {
+                out += '?';
+            } else {
+                // A byte that starts no character goes alone: what follows it is judged anew.
+                if (length == 0) length = 1;
+                append_raw(&out, host.substr(0, length));
+            }
         }
+        host.remove_prefix(length);
     }
     return out;
 }
 
-// Steps back over the continuation bytes at the end, then cuts at their lead byte: "a" followed by
-// E2 82 leaves "a". A line ending in ASCII is unchanged.
+// Steps back over the continuation bytes at the end, then cuts at their lead byte if no whole
+// character starts there: "a" followed by E2 82 leaves "a", but "a" followed by C3 A9 stays as it
+// is. A line ending in ASCII is unchanged.
 void drop_cut_character(std::string* line) {
     size_t end = line->size();
     while (end > 0 && (static_cast<unsigned char>((*line)[end - 1]) & 0xC0) == 0x80) --end;
-    if (end > 0 && static_cast<unsigned char>((*line)[end - 1]) >= 0xC0) line->resize(end - 1);
+    if (end == 0 || static_cast<unsigned char>((*line)[end - 1]) < 0xC0) return;
+    size_t lead = end - 1;
+    unsigned cp = 0;
+    if (first_character(std::string_view(*line).substr(lead), &cp) == 0) line->resize(lead);
 }
 
 void con_printf(const char* format, ...) {
